Each iteration of NMLREG writes out the same weighted normal-equation solve twice, once for gamma and once for phi, differing only in the names. State that algebra in one place so that the two steps cannot drift apart. Estimates, inverses and failure returns must stay as they are.

Each pass of the loop in NMLREG performs two regressions. The first regresses y on C with the weights w, and the second regresses r2 on H with the weights l. Both go through the same sequence: form the weighted cross-products, invert them with invert_square, return false if that fails, form the weighted cross vector, and multiply the inverse by it in a double loop. The index expression `j * k + i` in the first block becomes `j * nh + i` in the second, and a slip in either one would give wrong estimates without any error. A reader also has to compare the two blocks to see that they are the same step.

I move the sequence into a file-local function, weighted_least_squares, which takes the design matrix, its dimensions, the weights and the response, and fills the inverse and the coefficients. A lambda inside NMLREG would also work, but the step needs nothing from the function beyond its arguments, so a free function beside cross_products and cross_vector fits better. The inverse remains an output argument because cwc_inv and hlh_inv are probably needed after the loop for the model-based standard errors.

The order of work matters. The phi step needs r2, which comes from the new gamma, so the two calls stay on either side of the residual loop. A failed inversion still makes NMLREG return false at the same point. The coefficient vector is reset to k zeros before the accumulation, and the terms are summed in the same order as today, so the arithmetic does not change.

As an example, take n = 2, C a column of ones, y = (1, 4), H = (1, 0.5) and sigma2 = (1, 0.5). Then w = (1, 2) and l = (0.5, 2). The present lines give C'WC = 3 and C'Wy = 9, so gamma is 3 up to rounding and r2 is (4, 1). Next, H'LH = 1 and H'L r2 = 3, so phi is 3. The new lines give the same values. A test should pin gamma and phi for a small fit with k different from nh, since that would expose a mixed-up dimension, and should also check the false return for a singular C.

@@ -81,6 +81,18 @@
     for (int c = 0; c < n; ++c)
       b[i] += X[static_cast<long long>(i) * n + c] * (d != nullptr ? d[c] : 1.0) * v[c];
   return b;
+}
+
+// The weighted least squares coefficients b = (X'DX)^-1 X'Dv, the full
+// inverse left in `inv`; false when X'DX cannot be inverted.
+bool weighted_least_squares(Run& run, const double* X, int n, int k, const double* d, const double* v,
+                            std::vector<double>& inv, std::vector<double>& b) {
+  if (!invert_square(run, cross_products(X, n, k, d), k, inv)) return false;
+  const std::vector<double> xdv = cross_vector(X, n, k, d, v);
+  b.assign(static_cast<std::size_t>(k), 0.0);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) b[i] += inv[static_cast<std::size_t>(j * k + i)] * xdv[j];
+  return true;
 }
 
 double packed_at(const std::vector<double>& A, int i, int j) {
@@ -271,22 +283,15 @@
       w[c] = 1.0 / sigma2[c];
       l[c] = 1.0 / (2.0 * sigma2[c] * sigma2[c]);
     }
-    if (!invert_square(run, cross_products(C, n, k, w.data()), k, cwc_inv)) return false;
-    const std::vector<double> cwy = cross_vector(C, n, k, w.data(), y);
-    std::vector<double> gamma(static_cast<std::size_t>(k), 0.0);
-    for (int i = 0; i < k; ++i)
-      for (int j = 0; j < k; ++j) gamma[i] += cwc_inv[static_cast<std::size_t>(j * k + i)] * cwy[j];
+    std::vector<double> gamma, phi;
+    if (!weighted_least_squares(run, C, n, k, w.data(), y, cwc_inv, gamma)) return false;
     for (int c = 0; c < n; ++c) {
       double f = 0.0;
       for (int i = 0; i < k; ++i) f += C[static_cast<long long>(i) * n + c] * gamma[i];
       r[c] = y[c] - f;
       r2[c] = r[c] * r[c];
     }
-    if (!invert_square(run, cross_products(H, n, nh, l.data()), nh, hlh_inv)) return false;
-    const std::vector<double> hlr = cross_vector(H, n, nh, l.data(), r2.data());
-    std::vector<double> phi(static_cast<std::size_t>(nh), 0.0);
-    for (int i = 0; i < nh; ++i)
-      for (int j = 0; j < nh; ++j) phi[i] += hlh_inv[static_cast<std::size_t>(j * nh + i)] * hlr[j];
+    if (!weighted_least_squares(run, H, n, nh, l.data(), r2.data(), hlh_inv, phi)) return false;
     double change = 0.0;
     for (int i = 0; i < k; ++i) change = std::max(change, std::fabs(gamma[i] - out.gamma[i]));
     for (int i = 0; i < nh; ++i) change = std::max(change, std::fabs(phi[i] - out.phi[i]));
